Quoted user text in a message can still contain raw control characters. A newline in an option value splits the error message over two lines, and an escape character reaches the terminal as it is. Each ASCII control character in quoted text should appear as a readable escape, in short and in shortened text alike. The 60-byte limit and the reported byte count should still refer to what the user typed.

Both return statements in quote put the result of validUtf8 between single quotes and do nothing more to it. validUtf8 replaces only stray bytes, and an ASCII control character is a well-formed UTF-8 sequence of one byte, so it passes through untouched. The callers build usage errors from option values and file names, and either can contain a newline if the shell passes one. The message then breaks in the middle of the quotation, and an ESC byte can change the terminal's colours instead of being shown.

I want the escaping in quote and not in validUtf8. validUtf8 is a public function whose job is to repair encoding, and a newline may be legitimate in text that another caller passes to it. A file-local helper, escapeControls, therefore runs on its result in both returns. It writes newline, carriage return and tab as \n, \r and \t, and every other byte below 0x20, as well as 0x7F, as \x with two hex digits. Replacing them with U+FFFD would be shorter, but it would hide which character was typed, and that is what the user needs to know to correct the input.

The order of the steps matters. The cut is made on the original text, and the escaping comes after it, so no escape is ever cut in half. kLongest still counts typed bytes, and so does the number in parentheses, which comes from text.size(). The displayed text can be longer than 60 bytes when it contains escapes, but U+FFFD already has that effect, since it takes three bytes in place of one. The helper compares through unsigned char, because a plain char may be signed and the bytes of a multi-byte character would then be negative and fall below 0x20. Those bytes are copied as they are, so the result remains valid UTF-8.

Take the input 12, a newline, then mm. At present it gives '12, a line break, and mm' on the next line. With the helper it gives '12\nmm' on one line. For a tab followed by 69 letters a, the present result is a raw tab and 59 letters, then ...' (70 bytes). The new result has \t in place of the raw tab and is otherwise the same. I leave a typed backslash alone, because doubling it would change how ordinary Windows paths are shown. The price is that a typed backslash followed by n looks the same as a newline, which I accept in a message meant for people.

A test should pin down the three named escapes, 0x1B as \x1B, 0x7F as \x7F, and a control character in text over 60 bytes. It should also check that a multi-byte character and a backslash come through quote unchanged, and that validUtf8 still returns a newline as it is. The existing quote tests probably contain no raw control characters, but I still have to check that.

@@ -2,7 +2,8 @@
  * Makes user text fit to show: sequenceAt measures the well-formed UTF-8 sequence at a position,
  * validUtf8 walks the text by those lengths and swaps each stray byte for U+FFFD, and quote cuts
  * long text on the same boundaries before cleaning it. A stray byte counts as one byte in both
- * walks, so the cut and the cleaning agree.
+ * walks, so the cut and the cleaning agree. Last, quote writes ASCII control characters as escapes,
+ * so that a newline in the text cannot break the message; validUtf8 leaves them as they are.
  */
 #include "text/quote.h"
 
@@ -45,6 +46,32 @@
         return 0;
     }
 
+    /// `text` with each ASCII control character as an escape: newline, carriage return and tab by
+    /// their letters, the others by two hex digits. Other bytes stay, so valid UTF-8 stays valid.
+    std::string escapeControls(std::string_view text)
+    {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string escaped;
+        escaped.reserve(text.size());
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                escaped += "\\n";
+            } else if (c == '\r') {
+                escaped += "\\r";
+            } else if (c == '\t') {
+                escaped += "\\t";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                escaped += "\\x";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0F];
+            } else {
+                escaped += c;
+            }
+        }
+        return escaped;
+    }
+
 } // namespace
 
 std::string validUtf8(std::string_view text)
@@ -68,7 +95,7 @@
 {
     constexpr std::size_t kLongest = 60;
     if (text.size() <= kLongest)
-        return "'" + validUtf8(text) + "'";
+        return "'" + escapeControls(validUtf8(text)) + "'";
     // Cut on a character boundary, not inside a UTF-8 sequence.
     std::size_t end = 0;
     while (end < kLongest) {
@@ -79,8 +106,9 @@
             break;
         end += length == 0 ? 1 : length;
     }
-    return "'" + validUtf8(text.substr(0, end)) + "...' (" + std::to_string(text.size())
-        + " bytes)";
+    // Escape after the cut, so that no escape is cut in half and the limit counts typed bytes.
+    return "'" + escapeControls(validUtf8(text.substr(0, end))) + "...' ("
+        + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace text
